When only a small share of a list is selected, `takeSelected` removes the selected items one by one. Each item costs a separate removal by index, even when dozens of them sit side by side in the same leaf, so the same leaf is looked up, closed up and checked again for every one. Selected items that share a leaf should leave it together, at the cost of a single removal. The list that comes back, the items that stay, their order and the counts must be exactly as they are today, and `removeAt` must behave as before.

In `takeSelected`, the branch for a small selection does three things. It copies the selected texts into `out` through `Core::eachSelected`, it collects the selected runs in a vector, and then it walks those runs from the back and calls `t.removeAt(i)` for every index in them. The copying is cheap and the collection of runs is compact, but the last step discards what the runs know. A run of twenty neighbours becomes twenty independent removals.

Each of those removals takes a bare index, so `removeAt` probably has to walk from the root to find the leaf every time. It then takes one item out, adjusts `total` and perhaps `selected`, and asks whether the leaf is `underfull`. For neighbours in one leaf the answer to the search is the same each time, and the text behind the item moves once per removal instead of once overall.

The size of the branch matters. `worthRebuilding` returns `part * 32 >= whole`, so with 3,000 selected out of 100,000 the test compares 96,000 with 100,000 and fails, and the list goes item by item. That is 3,000 calls to `removeAt`. If the 3,000 are one contiguous block, which is what a shift-selection in a list box would give, they fill a few dozen leaves or so, and the work should be proportional to those leaves.

The natural unit is therefore the leaf. A leaf already keeps its selection flags in the single word `sel`, so it can say by itself which items go. I want one operation that finds the first leaf with anything selected, hands its selected texts to the caller, drops them all, and repairs the tree once. `takeSelected` then repeats it while `t.selected > 0`. Each step removes at least one item, so the loop ends.

Within the leaf, `eraseSelected` closes the kept items up in one forward pass. It starts at the first selected item, because everything before that stays where it is. Take the texts "ab", "cd", "efg" and "h", with starts 0, 2, 4, 7 and 8 bytes in use, and let the two middle ones be selected. Today index 2 goes first and "h" moves from 7 to 4, then index 1 goes and "h" moves again, from 4 to 2. The new pass skips both and moves "h" once, from 7 to 2, and leaves `n` at 2, `bytes` at 3 and `sel` at 0.

That pass reads and writes `start` in place, so the order needs care. The write goes to `start[kept]`, and `kept` never exceeds `k`. The read of item `k`'s end needs `start[k + 1]`, which is still untouched, and `n` keeps its old value until the loop is over. The length is computed before anything is written. The target of the text move is never after its source, and `memmove` copes with the overlap.

Empty texts need one guard. A leaf with nothing but empty items may have no buffer at all, and `memmove` must not be given a null pointer even for zero bytes, so the move happens only when the length is not zero. If every item in the leaf is selected, `n` and `bytes` both end at 0. Then the memory rule that follows computes a capacity of 0 when `cap` is above 256, which is the same formula `eraseAt` uses today. I move that rule into a small function so both paths share it.

Finding the leaf is a descent by the `sel` counts of the inner nodes: at each level it takes the first child whose count is not zero. This relies on those counts being exact. `eachSelected` already relies on them in the same way, because it skips any child whose `sel` is zero. The function is valid only when something is selected, and the loop condition guarantees that.

The repair is where I am most careful. One alternative is a recursive pass that strips every selected item from the whole tree and then rebalances. That visits inner nodes fewer times, but it can leave a node with a single child or none, in several places at once, and the joining logic would have to be rethought for those shapes. Taking one leaf at a time keeps the situation that `removeAt` already deals with: one leaf has become smaller, and the rest of the tree is in order.

So I give the tail of `removeAt`, from the test for `total == 0` onwards, a name of its own, `refill`, and call it from both places. Its body stays the same, and `removeAt` runs the same steps in the same order as before. An emptied leaf should be no new case for it, since a leaf with a single item also becomes empty when that item is removed. I still intend to have a test cover it. The counts along the path have to be reduced before `refill` runs, because joining nodes recomputes the totals of the pieces but not those of their ancestors.

Going from the front instead of the back is safe because no indices are remembered between steps. If a leaf is joined with its right neighbour, selected items from the neighbour may end up in the new leaf, and they are still the first ones left. That keeps the texts arriving in list order, which `out` needs because the `Builder` fills leaves in the order given. The text is handed over before the leaf changes, and `add` should copy it at once, as the present code assumes too.

With copying and removing in the same step, `eachSelected` loses its job, so it goes, and so does the vector of runs. There is one difference under memory exhaustion. Today a failure while copying the texts happens before anything has been removed, whereas afterwards it can come when earlier leaves have already given up their items. The removal loop can already fail halfway today, since shrinking a buffer may throw, so I accept that.

I leave the threshold in `worthRebuilding` alone. Leaf-by-leaf work is cheaper for clustered selections, so a larger share might now pay there, but for scattered single items each leaf still costs one descent. Only measurements would justify another number. The comment above it speaks of item-by-item work, which no longer describes `takeSelected`, so it needs to mention leaves as well. The benchmark that selects every second item of the list takes the rebuilding branch and is unaffected.

A test should compare against a plain model with a list well over 32 times the selection. It should cover a contiguous run across several leaves, scattered single items, a run at the very end so that the last leaf has no right neighbour, empty texts, and one very long text. After each it should check both lists item by item, that `selectedCount` is 0 on both, and that further inserts and `removeAt` calls on what stays still agree with the model.

@@ -187,7 +187,32 @@
         const uint64_t below = (uint64_t(1) << k) - 1;
         const uint64_t above = k + 1 < 64 ? (sel >> (k + 1)) << k : 0;
         sel = (sel & below) | above;
-        // Give memory back after many removals.
+        giveBack();
+    }
+
+    // Removes all selected items in one pass; the others close up in their order. Only when at least one is
+    // selected.
+    void eraseSelected() {
+        // Items before the first selected one stay put.
+        int kept = std::countr_zero(sel);
+        uint32_t at = start[kept];
+        for (int k = kept; k < n; ++k) {
+            if (selected(k)) continue;
+            // start[kept] is at or before start[k], so the end of item k is read before it is overwritten.
+            const uint32_t b = start[k], len = end(k) - b;
+            // As in eraseAt, memmove must not see the null pointer of a leaf without text.
+            if (len) std::memmove(data + at, data + b, len);
+            start[kept++] = uint16_t(at);
+            at += len;
+        }
+        n = uint16_t(kept);
+        bytes = at;
+        sel = 0;
+        giveBack();
+    }
+
+    // Gives memory back after many removals.
+    void giveBack() {
         if (cap > 256 && bytes < cap / 2) setCapacity((bytes + bytes / 8 + 31) & ~31u);
     }
 };
@@ -548,6 +573,19 @@
             int j = 0;
             while (j + 1 < in->n && i >= in->count[j]) i -= in->count[j++];
             if (path) path[d] = {in, j};
+            node = in->kid[j];
+        }
+        return static_cast<Leaf*>(node);
+    }
+
+    // The leaf holding the first selected item; only when something is selected.
+    Leaf* findSelected(Step* path) const {
+        Node* node = root;
+        for (int d = 0; d < height; ++d) {
+            auto* in = static_cast<Inner*>(node);
+            int j = 0;
+            while (in->sel[j] == 0) ++j;
+            path[d] = {in, j};
             node = in->kid[j];
         }
         return static_cast<Leaf*>(node);
@@ -723,6 +761,30 @@
         }
         --total;
         if (wasSelected) --selected;
+        refill(leaf, path);
+    }
+
+    // Calls f with each selected item of the first leaf that has any, in order, and removes them together:
+    // one walk down the tree and one refill for all of them. Only when something is selected.
+    template <typename F>
+    void takeFromLeaf(F&& f) {
+        Step path[MaxHeight];
+        Leaf* leaf = findSelected(path);
+        for (uint64_t bits = leaf->sel; bits; bits &= bits - 1) f(leaf->item(std::countr_zero(bits)));
+        const int taken = leaf->selectedCount();
+        leaf->eraseSelected();
+        for (int d = 0; d < height; ++d) {
+            path[d].node->count[path[d].kid] -= taken;
+            path[d].node->sel[path[d].kid] -= taken;
+        }
+        total -= taken;
+        selected -= taken;
+        refill(leaf, path);
+    }
+
+    // Puts the tree in order after a removal from leaf, the one path leads to: joins it with a neighbour if
+    // it got small, and so on upwards. The counts must be up to date; leaf may be gone afterwards.
+    void refill(const Leaf* leaf, const Step* path) {
         if (total == 0) {
             reset();
             return;
@@ -799,18 +861,6 @@
         for (int j = 0; j < in->n; ++j) eachItem(in->kid[j], level - 1, f);
     }
 
-    template <typename F>
-    static void eachSelected(const Node* node, int level, F&& f) {
-        if (level == 0) {
-            const auto* leaf = static_cast<const Leaf*>(node);
-            for (uint64_t bits = leaf->sel; bits; bits &= bits - 1) f(leaf->item(std::countr_zero(bits)));
-            return;
-        }
-        const auto* in = static_cast<const Inner*>(node);
-        for (int j = 0; j < in->n; ++j)
-            if (in->sel[j]) eachSelected(in->kid[j], level - 1, f);
-    }
-
     // Calls run(first, last) for stretches of selected items, adjacent ones possibly split.
     template <typename F>
     static void selectedStretches(const Node* node, int level, qsizetype offset, F&& run) {
@@ -877,7 +927,7 @@
     int m_k = 0;
 };
 
-// Linear rebuilds beat item-by-item work once the other side is a few percent of this one.
+// Linear rebuilds beat work by item or by leaf once the other side is a few percent of this one.
 bool worthRebuilding(qsizetype part, qsizetype whole) { return part * 32 >= whole; }
 
 }  // namespace
@@ -1015,12 +1065,8 @@
     Core& t = *m_tree;
     Builder out;
     if (!worthRebuilding(t.selected, t.total)) {
-        Core::eachSelected(t.root, t.height, [&](QByteArrayView s) { out.add(s, false); });
-        std::vector<std::pair<qsizetype, qsizetype>> runs;
-        forEachSelectedRun([&](qsizetype a, qsizetype b) { runs.emplace_back(a, b); });
-        // From the back, so the indices of runs still to go stay put.
-        for (auto r = runs.rbegin(); r != runs.rend(); ++r)
-            for (qsizetype i = r->second; i >= r->first; --i) t.removeAt(i);
+        // From the front, a leaf at a time, so the texts reach out in order.
+        while (t.selected > 0) t.takeFromLeaf([&out](QByteArrayView s) { out.add(s, false); });
     } else {
         Builder keep;
         for (LeafCursor c(t.takeLeaves()); !c.atEnd(); c.next()) {
